In the CharacterOfEachCategory test, some expectations can pass without looking at any preset. If a category name is misspelt or no longer matches the bank, its counts read as 0. The checks that expect 0, or that compare two counts of the same category, then succeed. A misspelt trait name has the same effect where 0 is expected. Reading a count for a category that no preset has, or for a trait that is not tallied, should fail and say which name is wrong. A model that a category simply does not use must still count as 0.

CharacterOfEachCategory collects its counts in a map of maps, with the category as the outer key and the trait as the inner key, and then reads them back with operator[]. On a std::map, that operator never reports a missing key. It inserts a value-initialised entry and returns it. For the outer map that is an empty inner map, and for the inner map it is the integer 0. The comment on the declaration welcomes this for sums such as model2 plus model4, but the same behaviour also covers names that are simply wrong.

Whether this hides a mistake depends on the expected value. The checks that want 7, 6, 11 or 12 fail on a wrong category anyway, because they receive 0, although the message only shows a wrong number and not a wrong name. The checks that want 0, and the loop that compares model0 with n, are the real problem. Both sides of that comparison come from the same category, so an unknown category gives 0 on each side and the expectation holds.

Take "ANGELES" without its accent as an example. Today tally[u8 ("ANGELES")]["model0"] creates an empty group and yields 0, the "n" count from that group is also 0, and EXPECT_EQ (0, 0) passes. The claustro check on the same spelling compares 0 with 0 and passes too. With the new lookup, each of these reads records a failure that says "no category ANGELES", so the test goes red whatever the comparison makes of the returned 0. The accents make such a slip easy, since the names have to match exactly.

A trait can go wrong in the same way. Asking VOCES for "claustros" instead of "claustro" gives 0 today and satisfies the expectation of 0. After the change it records "no trait claustros in VOCES". This relies on the filling loop touching each of the ordinary traits for every preset, even when it adds nothing, so that a true zero is a stored zero. The loop probably does that by adding a bool or an int through operator[], and it is the one thing I have to confirm before relying on it.

The model counts need different treatment. Their keys are built from the model values that occur, so a model nobody in the category uses has no entry, and that is a legitimate 0. The CIELO check needs this: it adds model2 and model4 and requires at least 7, which must keep working if one of the two is absent. The lookup therefore returns 0 without complaint for a missing trait whose name starts with "model", but only once the category itself has been found. A wrong model number is then still read as 0, which is the right answer for a model that is not used.

I considered calling at() on both maps. It would catch a wrong name, but it throws, which ends the test at the first mistake with a message that does not name the key, and it would also reject the absent model counts. An extra expectation that each category has a positive n would cover the categories but not the traits, and it would have to be repeated for each new category. One small reading function, tallied, handles both levels, takes the tally by const reference so that it cannot insert anything, and lets the remaining expectations run after a failure.

Filling the tally stays on operator[], because creating a group on first sight is exactly what the loop needs there. Only the reading changes, so the comment at the declaration has to say that the two sides differ. I move every read in this test to the new function, including those that could not pass vacuously, so that a wrong name is always reported as one and nobody copies the old form into a new check. Since tallied decodes the category with u8 itself, the call sites can pass plain literals.

None of the expected numbers moves, and no check is loosened: every comparison keeps its operands' meaning and its limit. For the correct names used today, a stored count is returned as it is, so the results should be the same as before.

@@ -54,6 +54,28 @@
 }
 
 bool inCategory (const FactoryPreset& p, const char* c) { return p.category == u8 (c); }
+
+// Counts by category (outer key) and trait (inner key).
+using Tally = std::map<juce::String, std::map<juce::String, int>>;
+
+// Reads one count and never inserts. An unknown category or trait records a failure, because the 0
+// it stands for would satisfy a check that expects none. Only a "model" count may be missing: no
+// sound of the category uses that model, and it reads as 0.
+int tallied (const Tally& tally, const char* category, const juce::String& trait)
+{
+    const auto group = tally.find (u8 (category));
+    if (group == tally.end())
+    {
+        ADD_FAILURE() << "no category " << category;
+        return 0;
+    }
+    const auto count = group->second.find (trait);
+    if (count != group->second.end())
+        return count->second;
+    if (! trait.startsWith ("model"))
+        ADD_FAILURE() << "no trait " << trait << " in " << category;
+    return 0;
+}
 } // namespace
 
 TEST (FactoryPresets, ListShapeAndCategories)
@@ -253,9 +275,9 @@
 TEST (FactoryPresets, CharacterOfEachCategory)
 {
     const auto fresh = freshEntry();
-    // Outer key is the category, inner key a trait. Reading an absent trait yields 0, which lets
-    // sums such as model2 plus model4 work even if one of them never occurs.
-    std::map<juce::String, std::map<juce::String, int>> tally;
+    // Filled with operator[], which creates each group on first sight, but read through tallied(),
+    // which reports a wrong name and still lets sums such as model2 plus model4 miss one of them.
+    Tally tally;
     for (const auto& p : factoryPresets())
     {
         auto& t = tally[p.category];
@@ -275,20 +297,20 @@
     }
     // The model0 count equals the category's size, so every sound in these three uses model 0.
     for (const char* c : { "ÁNGELES", "VOCES", "COROS" })
-        EXPECT_EQ (tally[u8 (c)]["model0"], tally[u8 (c)]["n"]) << c;
-    EXPECT_EQ (tally[u8 ("ÁNGELES")]["claustro"], 0);
-    EXPECT_EQ (tally[u8 ("VOCES")]["claustro"], 0);
-    EXPECT_EQ (tally[u8 ("IGLESIAS")]["model1"], 7);
+        EXPECT_EQ (tallied (tally, c, "model0"), tallied (tally, c, "n")) << c;
+    EXPECT_EQ (tallied (tally, "ÁNGELES", "claustro"), 0);
+    EXPECT_EQ (tallied (tally, "VOCES", "claustro"), 0);
+    EXPECT_EQ (tallied (tally, "IGLESIAS", "model1"), 7);
     EXPECT_EQ (named ("Nave").values[pid::model], 3.0f);
-    EXPECT_GE (tally[u8 ("CIELO")]["model2"] + tally[u8 ("CIELO")]["model4"], 7);
+    EXPECT_GE (tallied (tally, "CIELO", "model2") + tallied (tally, "CIELO", "model4"), 7);
     // NOCHE has six sounds, so 6 here means all of them: each has a negative octave and a release
     // longer than the baseline's.
-    EXPECT_EQ (tally[u8 ("NOCHE")]["low"], 6);
-    EXPECT_EQ (tally[u8 ("NOCHE")]["long"], 6);
-    EXPECT_EQ (tally[u8 ("BERLÍN")]["peregrino"], 11);
-    EXPECT_EQ (tally[u8 ("BERLÍN")]["louder"], 10);
-    EXPECT_EQ (tally[u8 ("COROS")]["boca"], 5);
-    EXPECT_EQ (tally[u8 ("SINTES")]["cortejo"], 12);
+    EXPECT_EQ (tallied (tally, "NOCHE", "low"), 6);
+    EXPECT_EQ (tallied (tally, "NOCHE", "long"), 6);
+    EXPECT_EQ (tallied (tally, "BERLÍN", "peregrino"), 11);
+    EXPECT_EQ (tallied (tally, "BERLÍN", "louder"), 10);
+    EXPECT_EQ (tallied (tally, "COROS", "boca"), 5);
+    EXPECT_EQ (tallied (tally, "SINTES", "cortejo"), 12);
 }
 
 TEST (FactoryPresets, TellingPresetsHoldExactlyTheirValues)
